In the mask benchmark, BM_Mask mixes its setup with the arithmetic that fills the synthetic depth buffer, so the body is hard to follow. Separate the depth data's construction from the benchmark's own steps. Depth values, parameters and measured work must stay the same, so results remain comparable.

BM_Mask currently allocates a float vector with one element per pixel and fills it in place. Two comments on the ramp's shape and a conditional expression sit between the "operation" parameter and the "depth_buffer" parameter. None of that arithmetic depends on the template parameter F or on the benchmark state beyond the image's size. A reader who wants to know what the benchmark sets up has to read through the ramp first.

The fill needs only a pixel count, so I move it into a small non-template function, depthRamp, which returns the vector. The comments on the ramp move with it, because they describe the data and not the benchmark. I considered building the buffer only for the depth shape, but that would need a test on F inside a template that treats its shapes uniformly. It would also change the setup of the other instantiations, which is more than a tidy-up should do.

The type of the local variable needs care. LayerMaskDepth.h documents "depth_buffer" as a float*, and the parameter map reads pointer types exactly as they are held. If I declared the returned vector const, data() would give a const float*, and the depth shape would probably no longer find its buffer. The local therefore stays a non-const std::vector<float>, and the comment beside it now says why. The pointer is taken after the function has returned, so it refers to the vector that BM_Mask owns.

The expression keeps its order of operations, so the floats are the same. For 1920 x 1080 there are 2,073,600 pixels: index 0 gives 0.9, index 1,382,400 gives about 0.966, and index 1,382,401 gives 1, both before and after. With six pixels, index 4 is still on the ramp at about 0.966 and index 5 is 1. A check of this change should pin down that boundary, where the comparison is strictly greater than, and the float* type held in the map.

@@ -34,6 +34,16 @@
     limnex::bench::labelThreads(state, 2);
 }
 
+// Window depths for the depth shape, one per pixel: near things at the bottom, the background in the
+// top third. The index runs over the whole buffer, not per row. At 1920 x 1080 the ramp climbs from
+// 0.9 to 0.966 at index 1,382,400, the first pixel of row 720; everything after it is 1.
+std::vector<float> depthRamp(size_t pixels) {
+    std::vector<float> depth(pixels);
+    for (size_t i = 0; i < pixels; ++i)
+        depth[i] = i > pixels * 2 / 3 ? 1.0f : 0.9f + 0.099f * float(i) / float(pixels);
+    return depth;
+}
+
 template <class F> void BM_Mask(benchmark::State& state) {
     limnex::bench::ThreadScope threads(int(state.range(2)));
     // Made once, outside the timed loop, and not refilled: whatever one iteration writes is what
@@ -43,14 +53,9 @@
     const limnex::Image picture(image->width, image->height, 3, 128);
     kt::parameter_map_t parameters;
     parameters["operation"] = std::string("intersect");
-    // The depth shape's view: near things at the bottom, the background in the top third.
-    std::vector<float> depth(size_t(image->width) * size_t(image->height));
-    // The index runs over the whole buffer, not per row. At 1920 x 1080 the ramp climbs from 0.9
-    // to 0.966 at index 1,382,400, the first pixel of row 720; everything after it is 1.
-    for (size_t i = 0; i < depth.size(); ++i)
-        depth[i] = i > depth.size() * 2 / 3 ? 1.0f : 0.9f + 0.099f * float(i) / float(depth.size());
     // A bare pointer goes into the parameters, so the vector must outlive the loop and not be
-    // resized.
+    // resized. It is not const because the depth shape expects a float*, not a const float*.
+    std::vector<float> depth = depthRamp(size_t(image->width) * size_t(image->height));
     parameters["depth_buffer"] = depth.data();
     parameters["near"] = 0.5f;
     parameters["far"] = 500.0f;
